When the pan/tilt service fails to start, system START still waits the full 60 s for a self check that cannot run, delaying the IR-cut, TF card and PIR services. START should log the failure, skip the self check and carry on immediately.

`ptz_start_and_self_check` calls `ptz_handle_start()` and drops its result. It then sends `PTZ_CMD_SELF_CHECK` and polls `ptz_self_check_status_get()` until it returns 1. The request clears the done flag, and the "ptz" thread sets it again once the motor call returns. `ptz_handle_start()` is declared to return 0 or -1, and it is the call that starts that thread. After a -1 there is probably no thread to set the flag, so the loop can only end by running out of time. The comment on `system_handle_start` says that a service that fails does not hold back the others, but here `ircut_handle_start`, `tfcard_handle_start` and `pir_handle_start` all wait behind the failed one.

With a result of -1, the present code goes through 600 sleeps of 100 ms, so the IR-cut service starts about 60 s late. With the check in place, the same -1 logs an error and returns before the request, and the IR-cut service is next at once. With a result of 0, the request and the polling run as they do today. START is a synchronous command on the bus, so its sender is spared the delay too.

I considered a shorter time limit, but that would cut off a slow motor that is working properly and would still waste time on a failed start. The return value already tells the two cases apart. I return before sending the request, because a request without a running thread serves no purpose. As a result, the done flag is no longer cleared on a failed start, so after an earlier successful run the self-check status may still read 1. I also still have to check that `ptz_handle_start()` does not return -1 for a thread that is already running, since a repeated START would then skip its check.

The two comments in `system_handle_start` need to follow, because one start result is now examined and the blocking depends on it. A test should make `ptz_handle_start()` return -1, then confirm that no self-check request is sent, that the later services start without the wait, and that START still returns 0. A second case with a result of 0 should confirm that the later services still wait for the check.

@@ -99,8 +99,14 @@
 // The request clears the done flag before the first poll, so a check that ran earlier cannot be
 // mistaken for this one. The "ptz" thread sets the flag again after the motor call returns. With
 // 100 ms a poll, the wait gives up after 600 sleeps.
+// When the service does not start, no thread is there to run the check and set the flag. The
+// request and the wait are then left out, so that the failure does not cost the whole time limit.
 void ptz_start_and_self_check() {
-  ptz_handle_start();
+  const int r = ptz_handle_start();
+  if (r != 0) {
+    LOG_E("ptz start failed, ret:%d, starting without it", r);
+    return;
+  }
   ptz_handle_cmd_set(0, PTZ_CMD_SELF_CHECK, 0, 0, 0, 0, 0, 0, 0);
   for (int waited = 0; ptz_self_check_status_get() != 1; waited += kSelfCheckPollMs) {
     if (waited >= kSelfCheckWaitMs) {
@@ -142,16 +148,17 @@
   return 0;
 }
 
-// Each service needs both the board's ability and the user's enable. Results of the single starts
-// are not looked at, so one that fails does not hold back the others.
+// Each service needs both the board's ability and the user's enable. A start that fails does not
+// hold back the others and does not change the result: only the pan/tilt start is looked at, to
+// decide whether there is a self check to wait for.
 int system_handle_start() {
   system_handle_tf_upgrade_check();
   const SystemParam &p = s_param;
   if (gated(p.ability_ex.ntp, p.time.ntp.enable)) ntp_handle_start();
   if (gated(p.ability_ex.button, p.button.enable)) btn_handle_start();
   if (gated(p.ability_ex.wdg, p.wdg.enable)) watchdog_handle_start();
-  // Blocks until the self check is done or 60 s have passed; the services below start only after
-  // that.
+  // Once the pan/tilt service runs, this blocks until the self check is done or 60 s have passed;
+  // the services below start only after that. When it fails to start, they follow at once.
   if (gated(p.ability_ex.ptz, p.ptz.enable)) ptz_start_and_self_check();
   if (gated(p.ability_ex.ircut, p.ircut.enable)) ircut_handle_start();
   if (gated(p.ability_ex.tfcard, p.tfcard.enable)) tfcard_handle_start();
